The out-of-turn tests only let the first seat's engine misbehave, and they never try a person's line sent while the engine has the turn. A referee that credited a shot to the wrong seat, or kept a person's early line for later, could pass them. Please cover an unasked shot on NEWGAME, an engine in the second seat that sends a shot on every POSITION, and a person who sends another line right after their own shot. The person's test must not depend on how fast the engine answers. Existing cases and checks stay as they are.

The table in this test describes each misbehaving engine with two fields, what and script. The loop always gives c.script to alpha and kPlayer to beta. So whatever a case says, the offender sits in the first seat and the second seat plays honestly. A referee that checked for an outstanding GO without asking whose GO it was would hardly be tested from the other side. The SETSTATE case comes close, but it too belongs to alpha.

The smallest way to open the second seat is to let a case say who runs its script. I give Case a seat member that defaults to 0, so the existing cases keep their initialisers and their meaning. With seat 0, alpha still gets c.script and beta still gets kPlayer. With seat 1 the two swap: alpha gets kPlayer and beta gets the script. Running every case in both seats is tempting, but it would put the SETSTATE reply in beta. SETSTATE probably goes to beta last, just before a GO, which leaves only one send pause for the reply to arrive before that GO is marked. That would make the outcome depend on machine load, so I choose cases individually.

The first new case replies to NEWGAME with kForged from the first seat. NEWGAME precedes the first POSITION and SETSTATE, so the shot arrives well before any GO. The second new case replies to POSITION with kForged from the second seat, whoever is to throw. POSITION comes before SETSTATE, so this reply has more room before a GO than a reply to SETSTATE would. I leave out a forged shot directly ahead of READYOK: both replies could arrive in one read, and how the reader splits them would still have to be checked.

For the person, the question is how to prove that a line was ignored. Sending it from the test thread once beta has its GO would be a race: if beta answered first, the turn would be the person's again and the line would rightly count. A delay in beta's script only makes that less likely. The fixed ordering I can rely on is the referee's own. Events of a running match come on the match's thread, and the inbox hands items out in the order they came. A line sent from inside onShotPlayed, for the person's own shot, is therefore queued before beta's next GO goes out and before beta can answer it.

So I add HastyPerson, a MatchPresenter that records each ShotPlayed, submits the extra line when shot.seat is 0, and then calls the base handler. Deriving from the presenter keeps the animations running, so the test can still wait on viewer_.animationCount(). The submission comes before the base call, so once the animation has been counted the extra line is already in the inbox. That also means no submission for the third shot is still pending when the test aborts the match.

The extra line must be distinguishable from honest shots. The person's proper line is BESTSHOT 2.375 4.5 0 and the extra one is BESTSHOT 2.375 4.5 1, while kPlayer answers with curl 0. If the referee took the extra line in beta's place, the second recorded shot would have seat 0 or a curl of 1. If it kept the line until the person's next turn, the third shot would have a curl of 1. With the line ignored, the seats run 0, 1, 0 and each curl is 0.

That is why the test goes on to a third shot instead of stopping at the second. After two animations it sends another proper line, waits for at least three animations, and aborts. Beta may answer its next GO before the abort lands, so I check for at least three shots and apply the alternation and curl checks to however many were recorded. The vector is read only after finished(controller) holds, so it needs no lock.

The recorder is constructed before the controller, because the controller's destructor waits for a running match and the listener must outlive it. Its controller pointer is set before startMatch. The loop's existing checks now cover the two new cases as well, and none of them changes.

@@ -22,10 +22,27 @@
 // A shot no honest reply in these games sends; it must never reach the log.
 constexpr const char* kForged = "BESTSHOT 0 0 1\\r\\n";
 
+// Presents the match and keeps its shots. After each shot of the person in the first seat it
+// sends one more line for them, told apart by its curl of 1. That happens on the match's own
+// thread, so the line waits in the inbox before the engine even has its GO.
+class HastyPerson : public MatchPresenter {
+public:
+    using MatchPresenter::MatchPresenter;
+    void onShotPlayed(const ShotPlayed& shot) override {
+        shots.push_back(shot);
+        if (shot.seat == 0)
+            controller->submitHumanLine("BESTSHOT 2.375 4.5 1");
+        MatchPresenter::onShotPlayed(shot);
+    }
+    MatchController* controller = nullptr; // set before the match starts
+    std::vector<ShotPlayed> shots;         // to be read once the match has ended
+};
+
 TEST_F(OutOfTurnTest, RepliesWithoutTheirGoAreIgnored) {
     struct Case {
         const char* what;
         std::string script;
+        int seat = 0; // whose engine runs the script; the other one runs kPlayer
     };
     const Case cases[] = {
         {"a shot before the game began",
@@ -33,6 +50,10 @@
         {"a second shot queued behind the answer to a GO",
          std::string("on GO reply BESTSHOT 0.05 -2.2 0\\r\\n\non GO reply ") + kForged + "\n" +
              "on ISREADY reply READYOK\\r\\n\n"},
+        {"a shot in answer to NEWGAME",
+         std::string("on NEWGAME reply ") + kForged + "\n" + kPlayer},
+        {"a shot of the second seat on every POSITION, whoever is to throw",
+         std::string("on POSITION reply ") + kForged + "\n" + kPlayer, 1},
         {"an unasked shot after every position",
          std::string("on SETSTATE reply ") + kForged + "\n" + kPlayer},
     };
@@ -40,8 +61,8 @@
         SCOPED_TRACE(c.what);
         test::TempDir dir;
         const test::WorkingDirectory here(dir.path());
-        FakeEngine alpha(dir, "alpha", c.script);
-        FakeEngine beta(dir, "beta", kPlayer);
+        FakeEngine alpha(dir, "alpha", c.seat == 0 ? c.script : std::string(kPlayer));
+        FakeEngine beta(dir, "beta", c.seat == 1 ? c.script : std::string(kPlayer));
         HeadlessViewer viewer;
         MatchPresenter presenter(viewer);
         MatchController controller(test::physics(), presenter);
@@ -89,5 +110,32 @@
     EXPECT_EQ(viewer_.animationCount(), 1);
 }
 
+// A line sent in the engine's turn is neither played for the engine nor kept for later.
+TEST_F(OutOfTurnTest, APersonsShotInTheEnginesTurnIsIgnored) {
+    FakeEngine beta(dir_, "beta", kPlayer);
+    NewGameSettings settings;
+    settings.ends = 1;
+    settings.random = 0.0f;
+    settings.firstName = "me";
+    settings.secondEngine = beta.path();
+    HastyPerson person(viewer_);
+    MatchController controller(test::physics(), person);
+    person.controller = &controller;
+    ASSERT_TRUE(controller.startMatch(settings));
+    ASSERT_TRUE(beta.waitForMessages(4));
+    controller.submitHumanLine("BESTSHOT 2.375 4.5 0");
+    ASSERT_TRUE(test::waitUntil([&] { return viewer_.animationCount() >= 2; }));
+    controller.submitHumanLine("BESTSHOT 2.375 4.5 0");
+    ASSERT_TRUE(test::waitUntil([&] { return viewer_.animationCount() >= 3; }));
+    controller.abortMatch();
+    ASSERT_TRUE(finished(controller));
+
+    ASSERT_GE(person.shots.size(), 3u);
+    for (std::size_t i = 0; i < person.shots.size(); ++i) {
+        EXPECT_EQ(person.shots[i].seat, static_cast<int>(i % 2)) << "shot " << i;
+        EXPECT_TRUE(person.shots[i].delivery.curl == 0) << "shot " << i << " was out of turn";
+    }
+}
+
 } // namespace
 } // namespace kestrel
